In the Money tests, the refusal test and the display round-trip test stop at the first value that fails. The values after it are then not checked, and an empty text that is wrongly accepted fails with a blank message. A broken round trip also hides the two comparisons of the exact currency text. Each refused text and each round-trip amount should run and be reported under its own name, and the exact text should be judged separately. The sum test should fail cleanly if "0,1" is refused, instead of using a missing amount. The present checks must all remain.

The refusal test and the display test each put their values in a braced list and loop over it with the checks inside. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so one bad value ends the loop and the values behind it are not looked at. For a type like Money this matters, because several values tend to break together and the pattern of failures is what points to the cause.

Take the refusal loop and suppose Money::parse started to accept "12a". Under the present lines the test fails with 12a in the message and returns, so "$", "1,2,3" and "99999999999999999999" go unchecked. I would not know whether only trailing letters slipped through or whether the overflow guard went with them. With one data row per text, the "letter after digits" row fails and the three rows after it still run and give their own verdicts.

The first value of that loop has a second problem. It is a null QString, and the failure message is qPrintable of the same string, so an accepted empty text produces a message with nothing in it. A row name solves this without special wording, since Qt Test prints the name of the data row beside the failure. I call that row "empty" and keep passing the text as the message, which is still useful for the other rows.

The display test has the same loop, plus a consequence after it. The two comparisons of the exact currency text, for 12345000 units and for a whole 25, stand below the loop in the same function. If 12345000 were to come back as 12340000, the present test would report that pair and return. The amounts 1, 1234, -32500 and 123456789012 would not be tried, and neither would the two exact texts, although "$ 1.234,50" is probably the first thing I would want to compare in that case.

I therefore turn the seven amounts into rows and let the two exact comparisons have a test function of their own, displaysCurrencyText, with its own Argentine locale. They cannot simply stay at the end of the data-driven function, because they would then run once per row and would still be skipped for a row whose round trip fails. The comparisons themselves stay word for word as they are; only the function they belong to changes.

Another way would be to keep the loops, collect the failing values in a list and check at the end that the list is empty. That runs all the values too, but it needs extra bookkeeping and yields one combined failure instead of separate results. Data functions are the mechanism Qt Test provides for exactly this, and they also let me run a single row from the command line while I work on it. The QTest::newRow calls need nothing beyond what the test support header already brings in.

The sum test has a different defect. It dereferences the optional returned by Money::parse directly inside the loop. If "0,1" were refused, that is undefined behaviour: the test might add garbage, or a checked standard library might abort the process and take the remaining tests with it. I parse the text once before the loop, verify that a value is there, and only then add it ten times. Parsing once loses nothing, since the text and the locale are the same on each pass and the subject of this test is the addition.

I also compare the parsed tenth with 1000 units before adding. A unit is one ten-thousandth, so 0,1 is 1000 units and ten of them make 10000, which is Money::fromWhole(1). If parsing gave 999, the present test would end with a total of 9990 and fail on the comparison of two Money objects, for which Qt Test probably has no printable form. With the extra comparison the failure shows 999 against 1000 and blames the parsing, while the comparison of the total keeps its meaning for the addition.

The types need a little care. The units column is declared as qlonglong, and the row values carry the LL suffix, because addColumn and the inserted values must agree in type or Qt Test stops with an error. Money::units() returns qint64, which is the same type as qlonglong in Qt, so QCOMPARE accepts both sides without a cast. The plain string literals in the refusal rows are converted to QString by Qt Test, and the empty case keeps passing a null QString, so the input is the same as before.

What has to hold afterwards is that no case got lost: six refused texts, seven round-trip amounts and two exact currency texts, all with the values they have now. The only added expectation is the 1000 units for the tenth, and it follows from the existing total of exactly one peso, since ten equal integers that add up to 10000 must each be 1000. The program itself is untouched, so these tests should pass wherever the present ones do.

@@ -38,37 +38,60 @@
         QCOMPARE(m->units(), units);
     }
 
+    // Data rows for the refusal test: texts that are not an amount.
+    void refusesWhatIsNotAnAmount_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("letter after digits") << "12a";
+        QTest::newRow("lone symbol") << "$";
+        QTest::newRow("two decimal commas") << "1,2,3";
+        // 10^20 − 1 is already past qint64's maximum of about 9.2 × 10^18 before it is scaled to
+        // units.
+        QTest::newRow("too large") << "99999999999999999999";
+    }
     void refusesWhatIsNotAnAmount() {
+        QFETCH(QString, text);
         const QLocale es(QLocale::Spanish, QLocale::Argentina);
-        // Refused inputs include an empty string, stray letters, a lone symbol and two decimal
-        // commas. The last one is 10^20 − 1, already past qint64's maximum of about 9.2 × 10^18
-        // before it is scaled to units.
-        for (const QString &bad :
-             {QString(), QStringLiteral("abc"), QStringLiteral("12a"), QStringLiteral("$"),
-              QStringLiteral("1,2,3"), QStringLiteral("99999999999999999999")})
-            QVERIFY2(!Money::parse(bad, es).has_value(), qPrintable(bad));
+        QVERIFY2(!Money::parse(text, es).has_value(), qPrintable(text));
     }
 
+    // Data rows for the round trip: the units of each amount that is shown and parsed back.
+    void displayReadsBackExactly_data() {
+        QTest::addColumn<qlonglong>("units");
+        QTest::newRow("zero") << 0LL;
+        QTest::newRow("whole") << 250000LL;
+        QTest::newRow("grouped") << 12345000LL;
+        QTest::newRow("one unit") << 1LL;
+        QTest::newRow("four decimals") << 1234LL;
+        QTest::newRow("negative") << -32500LL;
+        QTest::newRow("twelve digits") << 123456789012LL;
+    }
     void displayReadsBackExactly() {
+        QFETCH(qlonglong, units);
         const QLocale es(QLocale::Spanish, QLocale::Argentina);
-        // Each value is shown as currency text and parsed back; any loss in display or parsing
-        // changes the units. This includes 1 unit, a negative amount and a twelve-digit amount.
-        for (qint64 units : {0LL, 250000LL, 12345000LL, 1LL, 1234LL, -32500LL, 123456789012LL}) {
-            const Money m = Money::fromUnits(units);
-            const QString shown = m.toCurrencyString(es);
-            const auto back = Money::parse(shown, es);
-            QVERIFY2(back.has_value(), qPrintable(shown));
-            QCOMPARE(back->units(), units);
-        }
+        // Any loss in display or parsing changes the units.
+        const QString shown = Money::fromUnits(units).toCurrencyString(es);
+        const auto back = Money::parse(shown, es);
+        QVERIFY2(back.has_value(), qPrintable(shown));
+        QCOMPARE(back->units(), units);
+    }
+
+    void displaysCurrencyText() {
+        const QLocale es(QLocale::Spanish, QLocale::Argentina);
         QCOMPARE(Money::fromUnits(12345000).toCurrencyString(es), QStringLiteral("$ 1.234,50"));
         QCOMPARE(Money::fromWhole(25).toCurrencyString(es), QStringLiteral("$ 25,00"));
     }
 
     void sumsAreExact() {
         // A tenth of a peso added ten times is exactly one peso (a double would drift).
+        const QLocale es(QLocale::Spanish, QLocale::Argentina);
+        const auto tenth = Money::parse(QStringLiteral("0,1"), es);
+        QVERIFY(tenth.has_value());
+        QCOMPARE(tenth->units(), 1000LL);
         Money total;
         for (int i = 0; i < 10; ++i)
-            total += *Money::parse(QStringLiteral("0,1"), QLocale(QLocale::Spanish, QLocale::Argentina));
+            total += *tenth;
         QCOMPARE(total, Money::fromWhole(1));
     }
 
